A request can carry a positive `timeoutMs`, but today that number is just passed to the notification server. Some servers ignore it. The notice then stays on screen past its time, and the program never hears that it ended.

A notice shown with a positive timeout should be withdrawn shortly after that time if the server has left it open, and reported as closed with the reason `Expired`. A server that does honour the timeout should get a short margin to act first. Notices with -1 or 0, and notices where the user has already chosen an action, should behave as they do now.

The timeout currently has one use. `send` streams `request.timeoutMs` into the `Notify` call as its last argument, and the handler for the answer captures `this` and `handle` and no timeout. Once the answer arrives, the handler stores the server's id, emits `shown` and sends a close if one was wanted meanwhile. From then on, a positive timeout is entirely the server's business.

That is a gap because the protocol's timeout is in practice a request that servers treat differently. Some desktops show a notice for a period of their own choosing, or keep it in a list until the user clears it. If such a server sends no `NotificationClosed`, the entry stays in `notices_`, and whoever asked for the notice gets no `closed` signal at the time they set. The header describes -1 as the server's choice and 0 as until closed, so a caller who passes a positive number reasonably expects a limit.

Take a request with `timeoutMs` 8000 that such a server shows as notice 7. Today the value 8000 goes out, `shown` is emitted with 7, and nothing in the answer handler ever looks at the time again. With the new lines, a check runs about 10000 ms after the answer. If the notice is still recorded, the entry is erased, `CloseNotification` goes out for 7, and `closed` is emitted with `Expired`, which is 1 in the `CloseReason` enum.

The extra 2000 ms are there for servers that do keep the time. They need a moment to fade the notice out and send their own signal, and ours should lose that race. If their `NotificationClosed` arrives first, its handler erases the entry, so the check finds nothing and returns. The margin has a limit: a server that deliberately holds a notice open under the mouse pointer for longer than two seconds will have it withdrawn. I accept that, because the caller asked for a limit.

I start the timer when the `Notify` answer comes, not when `notify` is called. A notice may first wait for the server's capabilities, and counting that wait would shorten the time it is actually visible. A timer started at the answer also has a server id to close by. The timeout has to be copied into a local before the `connect`, since `request` is a reference that may no longer be valid when the answer arrives.

The timer's lambda captures the handle and looks the notice up again, instead of holding the iterator or relying on the server id alone. The entry may have gone by then, and a restarted server may well use the same number for a different notice. Handles come from a counter of ours, so an old timer cannot hit a newer notice. This also means I need no bookkeeping to cancel timers: one whose notice has ended does a lookup and stops. Using `this` as the context object keeps the work on the object's thread and drops the timer if the object is destroyed.

The reason reported needs some care. If I only sent `CloseNotification` and waited, the server would normally answer with reason 3, `ClosedByCall`, and the caller could not tell an expired notice from one it had withdrawn itself. Remembering the true reason until then would need another field in `Notice`, which is declared in the header. Erasing the entry and emitting `closed` with `Expired` straight away gives the right reason with the state that already exists. It also covers a server that accepts the close and never announces it.

The cost is that the server's later `NotificationClosed` finds no entry. The handler already returns silently in that case, so there is no second `closed`, but its comment says the notice belongs to another program, and that needs widening. In the same way, if `CloseNotification` fails, the error handler logs its warning, finds no entry and returns. A click that crosses our close on the bus is ignored as unknown, which seems right for a notice already reported as over.

A notice whose action was already chosen should be left alone. Its `acted` flag is set, and the choice has probably already triggered a close of its own, which I still have to check in the action handler. Reporting `Expired` after the user has pressed a button could make a caller treat an answered notice as a missed one. So the check returns early when `acted` is set, and the outcome stays with the existing closing path.

Only values above zero start a timer. With -1 the server keeps its choice, and with 0 the notice stays until it is closed, so both take the same path as before. At the other end, adding 2000 to a very large `int` would overflow. A small helper therefore caps the timeout at the largest `int` minus the margin before adding it. For 2147483647 it yields 2147483647 again, while 8000 yields 10000.

Inside the timer the order matters. I copy the server id first, because the log line needs it and the close still needs it after the entry is erased. The erase comes before `closed` is emitted, so a slot already sees the handle as gone, just as it does after a closing by the server. `sendClose` also runs before the signal, so whatever a slot does cannot delay the request. An information line with the id and the timeout makes it clear in the log who ended the notice.

A test should use a fake server that never expires anything, send a notice with a short positive timeout, and expect one `CloseNotification` for its id and one `closed` with `Expired`, even if the server then sends its own signal. A second case should let the server report expiry in time and expect no close call from us. Notices with -1 and 0 should still be open after the margin, and one with a chosen action should never report `Expired` from the timer. Since the margin is fixed, these tests have to wait a little over two seconds.

@@ -3,17 +3,22 @@
  * becomes of them. A request gets a local handle at once and is sent when the server's
  * capabilities are known; until then it waits in a queue. Once sent, it lives in a map by handle,
  * and the server's own id is filled in when the Notify answer comes. Server signals carry that id,
- * are checked against the server's bus name and are translated back to the handle. An entry leaves
- * the map on refusal, on closing or when the server leaves the bus, and a signal tells the user of
- * the class.
+ * are checked against the server's bus name and are translated back to the handle. A notice with a
+ * time limit that the server leaves open beyond it is closed from here. An entry leaves the map on
+ * refusal, on closing, when that limit has passed or when the server leaves the bus, and a signal
+ * tells the user of the class.
  */
 #include "desktop_notifications.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QThread>
+#include <QTimer>
 
 #include "app_log.h"
 
@@ -22,6 +27,10 @@
 // A server that is there answers at once; one that is being started or is stuck must not keep
 // a notice waiting for long.
 constexpr int kCallTimeoutMs = 5000;
+
+// A server that keeps to a notice's time limit needs a moment to take the notice away and to say
+// so; only after this margin is the notice closed from here.
+constexpr int kExpiryGraceMs = 2000;
 
 const QString kTag = QStringLiteral("[Notifications] ");
 
@@ -45,6 +54,14 @@
     else
         hints.insert(QStringLiteral("sound-name"), request.soundName);
     return hints;
+}
+
+// How long after the Notify answer to check on a notice with this time limit: 8000 gives 10000.
+// The limit is capped first, so that the sum stays within an int.
+int expiryCheckMs(int timeoutMs)
+{
+    constexpr int kLongestMs = std::numeric_limits<int>::max() - kExpiryGraceMs;
+    return std::min(timeoutMs, kLongestMs) + kExpiryGraceMs;
 }
 
 } // namespace
@@ -241,7 +258,10 @@
          << (markup_ ? escapeMarkup(request.body) : request.body) << actions << hintsFor(request)
          << request.timeoutMs;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, handle](QDBusPendingCallWatcher* w) {
+    // Copied, because the request may be gone when the answer comes.
+    const int timeoutMs = request.timeoutMs;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, handle,
+                                                                timeoutMs](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         QDBusPendingReply<uint> reply = *w;
         auto it = notices_.find(handle);
@@ -259,6 +279,30 @@
         // Stored before shown is emitted, so a slot that asks for the server id or closes the
         // notice finds it.
         it->second.serverId = reply.value();
+        // Some servers ignore the time limit, so it is watched here too. Just a positive value is a
+        // limit: -1 leaves the time to the server, and 0 means until closed.
+        if (timeoutMs > 0) {
+            QTimer::singleShot(expiryCheckMs(timeoutMs), this, [this, handle, timeoutMs] {
+                // Looked up by the handle, which is never given twice; a new server may use the
+                // old one's ids again.
+                auto open = notices_.find(handle);
+                if (open == notices_.end())
+                    return; // closed in time, or the server went away
+                // After a choice the closing is already under way, and the notice was answered
+                // rather than left to expire.
+                if (open->second.acted)
+                    return;
+                const std::uint32_t serverId = open->second.serverId;
+                appLog(AppLog::Info, kTag + "Notice " + QString::number(serverId) +
+                                         " is still open after its " + QString::number(timeoutMs) +
+                                         " ms; closing it");
+                // Forgotten now rather than on NotificationClosed, which would give the reason as
+                // ClosedByCall.
+                notices_.erase(open);
+                sendClose(serverId);
+                Q_EMIT closed(handle, Expired);
+            });
+        }
         Q_EMIT shown(handle, it->second.serverId);
         if (it->second.closeWanted)
             sendClose(it->second.serverId);
@@ -277,7 +321,8 @@
             return; // NotificationClosed follows
         appLog(AppLog::Warning, kTag + "Closing notice " + QString::number(serverId) +
                                     " failed: " + w->error().message());
-        // Looked up again, since the notice may have gone while the call was under way.
+        // Looked up again, since the notice may have gone while the call was under way; one past
+        // its time limit was forgotten even before the call.
         auto it = findByServerId(serverId);
         if (it == notices_.end())
             return;
@@ -322,7 +367,8 @@
     }
     auto it = findByServerId(serverId);
     if (it == notices_.end()) {
-        // The signals are broadcast, so actions on other programs' notices arrive here too.
+        // The signals are broadcast, so actions on other programs' notices arrive here too. So does
+        // a late click on a notice of ours that was just closed at its time limit.
         appLog(AppLog::Info, kTag + "Ignored " + what + ": not one of ours");
         return;
     }
@@ -356,7 +402,7 @@
     }
     auto it = findByServerId(serverId);
     if (it == notices_.end())
-        return; // another program's notice
+        return; // another program's notice, or one of ours closed at its time limit
     const Handle handle = it->first;
     // Erased before the signal, so a slot already sees the handle as gone.
     notices_.erase(it);
